Every change to a NumericEdit's value, sign or decoration rebuilds the display list, and each rebuild makes avoidable heap allocations: the number part grows its storage step by step, and the order of the parts is itself kept in a heap-allocated list. Rebuilding should allocate less, since it runs on each typed digit. What the field shows must stay exactly the same for all negative formats.

RebuildDisplay() runs whenever the value, the sign or a decoration changes, so a user typing into the field pays for it on each digit, and the tag dialog pays for it when it sets digits, decimals and values. Two of its allocations are pure overhead. The vector `number` starts without reserved storage although the loop after it visits a known number of cells, and `order` is a second vector that exists only to hold four or five pointers until the final loop reads them.

The size of `number` can be computed before the loop. It needs one element per value cell plus the characters of the group separators. The condition in the loop puts a separator before cell i when i is above 0 and below intCount, and intCount - i is a multiple of groupSize_. That gives (intCount - 1) / groupSize_ separators, rounded down. Take 1234567 with two decimals, a group size of 3 and a one-character separator: 10 cells, of which 7 are integer cells, and 6 / 3 = 2 separators, so 12 elements. Today a vector that doubles its capacity passes through 1, 2, 4, 8 and 16 to hold them, which is five allocations. With the reserve there is one.

The formula needs a guard at the low end. With grouping off, groupSize_ is 0 and the division must not happen. The integer part can probably be empty too, when a value below 1 is shown without its leading zero. Then intCount - 1 is -1, and with a group size of 1 the separator count would be negative, which must not reach reserve() as an unsigned size. I therefore count separators only when groupSize_ is above 0 and intCount is above 1. A single integer cell has no separator anyway.

For the order I keep the switch, because its cases read as a table of the formats, but each case hands its parts directly to a small local lambda that takes an initializer list. The pointers then need no heap storage. Assigning the lists to a std::initializer_list variable and looping afterwards would look closer to the present code, but the backing array of such a list would be gone by the time of the loop. I also considered reserving the exact total in display_ and decided against it. clear() keeps the capacity from earlier rebuilds, and exact reserves could force a reallocation on every digit that makes the text longer, where insert() normally grows with some slack.

The displayed result does not change. For -5 in format 6, the parts are still prefix, number, sign, suffix, and a value that is not negative still takes the default case, where the empty `open` contributes nothing. Tests should pin the display list for formats 0 to 7 with a negative value, with both a prefix and a suffix set, and for a positive value. Grouping deserves checks at 3, 4 and 7 integer cells, along with grouping switched off and an empty integer part.

@@ -383,6 +383,10 @@
 void NumericEdit::RebuildDisplay() {
   std::vector<NumericElement> number;
   const int intCount = PointIndex();
+  // Room for all cells and group separators, so that filling `number` allocates only once. Without
+  // grouping, or with fewer than two integer cells, there is no separator.
+  const int groups = groupSize_ > 0 && intCount > 1 ? (intCount - 1) / groupSize_ : 0;
+  number.reserve(static_cast<std::size_t>(CellCount() + groups * groupSeparator_.size()));
   for (int i = 0; i < CellCount(); ++i) {
     const NumericElement& cell = value_[i];
     if (i < intCount && i > 0 && groupSize_ > 0 && (intCount - i) % groupSize_ == 0) {
@@ -453,39 +457,41 @@
     }
   }
 
-  // Parts in display order; an empty `open` (not negative) leaves prefix, number, suffix.
-  std::vector<const std::vector<NumericElement>*> order;
+  // clear() keeps the capacity of earlier rebuilds, so appending rarely has to allocate.
+  display_.clear();
+  // Takes the parts in display order; an empty `open` (not negative) leaves prefix, number, suffix.
+  const auto append = [this](std::initializer_list<const std::vector<NumericElement>*> parts) {
+    for (const auto* part : parts) {
+      display_.insert(display_.end(), part->begin(), part->end());
+    }
+  };
   // open is empty for a value that is not negative, which selects the default order with no sign
   // at all.
   switch (open.empty() ? -1 : negativeFormat_) {
     case 0:
-      order = {&prefix, &open, &number, &close, &suffix};
+      append({&prefix, &open, &number, &close, &suffix});
       break;
     case 1:
-      order = {&open, &prefix, &number, &close, &suffix};
+      append({&open, &prefix, &number, &close, &suffix});
       break;
     case 2:
-      order = {&open, &prefix, &number, &suffix, &close};
+      append({&open, &prefix, &number, &suffix, &close});
       break;
     case 3:
-      order = {&prefix, &open, &number, &suffix, &close};
+      append({&prefix, &open, &number, &suffix, &close});
       break;
     case 5:
-      order = {&open, &prefix, &number, &suffix};
+      append({&open, &prefix, &number, &suffix});
       break;
     case 6:
-      order = {&prefix, &number, &open, &suffix};
+      append({&prefix, &number, &open, &suffix});
       break;
     case 7:
-      order = {&prefix, &number, &suffix, &open};
+      append({&prefix, &number, &suffix, &open});
       break;
     default:  // format 4, or not negative
-      order = {&prefix, &open, &number, &suffix};
+      append({&prefix, &open, &number, &suffix});
       break;
-  }
-  display_.clear();
-  for (const auto* part : order) {
-    display_.insert(display_.end(), part->begin(), part->end());
   }
 }
 
